When a cross-tab query is merged by walking the rows that already exist in the result, its values are silently dropped. The result row finds its work row, but the cells of the generated columns stay as they were, so the report shows nothing for data that the query did return. Such a merge should put each value into the generated column that its code names, or that its position names when the columns are spread by the slot key. This should hold for detail rows, subtotal rows and data-set slots. The merge must add no result rows, and value queries must keep today's results.

Direction A walks the rows of DATI, builds a key from the codes of each row's levels, looks that key up in an index of the work rows, and adds the values it finds. The step that adds values is guarded by `if (!Q.incrociata)`. For a cross-tab query the code therefore finds the work row, positions on it, adds nothing and calls `Salva`. Nothing is reported and no cell changes.

Removing that guard would not be enough, because the index has the wrong shape for a cross-tab. `Indice_Lavoro` calls `try_emplace` with the key of the level codes, so it keeps the position of the first work row of each key. That suits a value query, where one work row carries all the items. A cross-tab spread by code returns one work row per column code, so several rows share the same level codes, and every row after the first is lost before the walk starts.

Take a query with one level and no description codes, whose generated columns 5 and 6 have the codes "NORD" and "SUD". The work rows are ("A", "NORD", 10) and ("A", "SUD", 4), and DATI has a row for "A" with 0 in both cells. Today the index holds position 1 for "A", the guard skips the values, and both cells stay 0. With the new index, "A" leads to position 1 with column 5 and then to position 2 with column 6, so the cells become 10 and 4.

One alternative is to send these queries through direction B, which already handles cross-tabs. I don't want that, because direction B creates the result row when it is missing. Direction A exists to fill rows that are already there, so switching direction would let a query of another information system add rows to the report. The gap is in how direction A reads its work rows, and that is where I fix it.

Another alternative is to put the column code into the lookup key and probe the index once per generated column for every row of DATI. That costs a key and a search for each column even when a row has values in two of them. It would also compare codes through the key function, while the rest of the merge compares them through `Voce_Codice`. Chaining the work rows that share a key visits the rows that exist and leaves a single rule for matching a code.

So the index becomes a list of work rows plus a map from key to the first and last entry of a chain. Each entry holds its position in the recordset, the generated column its code names, and the next entry of the same key. Keeping the last entry makes appending cheap and preserves the order in which the rows were read. For a query that is not spread by code the column is -1, and a second row with the same key is ignored, which is exactly what `try_emplace` does today.

I resolve the column while building the index, not during the walk. One work row can serve several rows of DATI, for instance one per data-set slot, and `Colonna_Codice` searches the items one after another. A small map from code text to column means each distinct spelling is resolved once per merge. A work row whose code names no generated column is left out of the index, just as `Valore_Incrociato` ignores it in direction B.

Not every cross-tab is spread by code. `Per_Codice` separates the case where the columns are spread by the slot key and there is no slot row level; there, value j belongs to column j. Direction B treats such a row like a value query, and direction A should too. Choosing the path by the entry's column rather than by `Q.incrociata` gives this result, because those entries carry -1 and go through the loop over the items. With `Livello_Indice` at 0, `Scarto_Voce` ignores the slot, so the fixed slot 1 does no harm.

Slots need more care when they form a row level. Suppose two levels are taken, the second is the slot level, there are three slots, and the work row is ("A", "ii", "NORD", 10, 20, 30). The DATI row for slot 02 sets `primo` and `ultimo` to 2, so `Scarto_Incrociato` gives field 4 and the cell gains 20. The total row, whose slot code is two `\xBF` characters, runs over slots 1 to 3 and gains 60. Today both cells gain nothing.

Direction B skips the slots that the query does not read, using `Q.coperti`, and I apply the same test to values spread by code. Otherwise a Null in an unread slot could turn a total cell Null. The test applies when `Livello_Indice` is above 0, since that is when `primo` and `ultimo` are real slot numbers already checked against `Q.slot`. Value queries keep reading every slot in the range, as they do now, because their results must not move.

The value loop also sets `Col_Livello_Totale` to 0 for the row's level and the column. The cross-tab path has to do the same: that entry probably tells a later step whether to sum the level itself, and a subtotal taken from a work row would then be counted twice. I put the addition and the clearing in one helper that both paths call. A column is cleared only where a work row really supplied a value for it, so a cross-tab query that returns no subtotal rows leaves the entries of those levels alone.

`Accumula_Totali` stays the single place where a value enters a cell, so conversion, Null handling and pass 1 grand totals follow the existing rules. The chain loop also checks `rifiuto.ok()`, which means a value the column cannot hold stops the merge before the next work row of the same key. `Salva` now runs only if a work row was actually taken. For value queries this matches the present `continue` when nothing is found.

The work field of the column code is spelled out as `Q.livelli + Livello_Contatore_1` in three places, and the index would be the fourth. I give it a small helper beside `Scarto_Incrociato`, so that both directions and `Cella_Lavoro` agree on where the code stands. One point still has to be checked: if a cross-tab query merged this way carries description codes, all its rows with the same level codes and column add up in each matching row of DATI. The index of a value query has a comparable limit, since it ignores description codes and takes the first row.

Tests should pin the "NORD" and "SUD" case, including a code that no column has and a level code absent from DATI, with the row count unchanged afterwards. They should also cover a slot row and its total row with one unread slot holding Null, a cross-tab spread by the slot key without a slot level, and a sum beyond what the column holds, which must come back as the status of `Unisci_Righe`. A value query with two work rows under one key should still take the first.

@@ -124,6 +124,9 @@
 // The work field (counted as Scarto_Voce counts) of the value of slot s of a cross-tab row; the
 // column code stands right before the values.
 int Scarto_Incrociato(const Query& Q, int s) { return Q.livelli + (Livello_Indice > 0 ? s : 1); }
+
+// The work field (counted from the first of the row) that holds the column code of a cross-tab row.
+int Campo_Codice_Colonna(const Query& Q) { return Q.livelli + Livello_Contatore_1; }
 
 // The item of the query whose generated column has the code `codice`, or -1. The code compares
 // as the grouping did (JET): the code list and the value query may each spell a code of several
@@ -242,7 +245,7 @@
 
 // The value of a cross-tab work row for slot s goes to the generated column whose code it names.
 void Valore_Incrociato(const Query& Q, int s) {
-  const int col = Colonna_Codice(Q, Campo_Lavoro(Q.livelli + Livello_Contatore_1));
+  const int col = Colonna_Codice(Q, Campo_Lavoro(Campo_Codice_Colonna(Q)));
   if (col >= 0) Accumula_Totali(Q.conta, col, Scarto_Incrociato(Q, s), Q.passata);
 }
 
@@ -279,7 +282,7 @@
       for (; !Rs_Lavoro->AfterLast() && rifiuto.ok() && !Chiusura(); (void)Rs_Lavoro->MoveNext()) {
         avanzamento.Riga();
         if (Per_Codice(Q)) {
-          const int j = Voce_Codice(Q, Campo_Lavoro(Q.livelli + Livello_Contatore_1));
+          const int j = Voce_Codice(Q, Campo_Lavoro(Campo_Codice_Colonna(Q)));
           if (j >= 0) voce(j, Scarto_Incrociato(Q, 1));
           continue;
         }
@@ -315,34 +318,106 @@
   }
 }
 
-// The work rows by the codes of their first `livelli` text fields (as DATI2's index compares
-// them): the position of the first row of each key.
-std::unordered_map<std::string, int64_t> Indice_Lavoro(data::StaticRecordset& lavoro, int livelli) {
+// A work row that direction A takes values from.
+struct Riga_Indicizzata {
+  int64_t posizione = 0;  // its position in the work recordset, from 1
+  int colonna = -1;       // the generated column its code names; -1: a query not spread by code
+  int64_t seguente = -1;  // the next row of the same key (an index into `righe`), or -1
+};
+
+// The work rows by the codes of their levels. A query not spread by code has all its values in
+// one row: the first row of each key counts. One spread by code has a row per column code under
+// the same key: they are chained in the order in which they were read.
+struct Indice_Righe_Lavoro {
+  struct Catena {
+    int64_t prima = -1;
+    int64_t ultima = -1;
+  };
+  std::vector<Riga_Indicizzata> righe;
+  std::unordered_map<std::string, Catena> chiavi;
+
+  void Aggiungi(const std::string& chiave, int64_t posizione, int colonna) {
+    const int64_t n = static_cast<int64_t>(righe.size());
+    const auto [voce, nuova] = chiavi.try_emplace(chiave, Catena{n, n});
+    if (!nuova) {
+      if (colonna < 0) return;  // not spread by code: the key has its row
+      righe[static_cast<size_t>(voce->second.ultima)].seguente = n;
+      voce->second.ultima = n;
+    }
+    righe.push_back({posizione, colonna, -1});
+  }
+  // The first row of the key (an index into `righe`), or -1.
+  int64_t Prima(const std::string& chiave) const {
+    const auto trovata = chiavi.find(chiave);
+    return trovata == chiavi.end() ? -1 : trovata->second.prima;
+  }
+};
+
+// The index of the work rows by their first Q.livelli text fields (compared as DATI2's index
+// compares them). A row whose column code no generated column has is left out.
+Indice_Righe_Lavoro Indice_Lavoro(const Query& Q, data::StaticRecordset& lavoro) {
   Passo_Corrente passo("Indice_Lavoro");
-  std::unordered_map<std::string, int64_t> indice;
+  Indice_Righe_Lavoro indice;
   std::vector<int> testi;
-  for (int i = 0; i < lavoro.FieldCount() && static_cast<int>(testi.size()) < livelli; ++i)
+  for (int i = 0; i < lavoro.FieldCount() && static_cast<int>(testi.size()) < Q.livelli; ++i)
     if (lavoro.Fields()[C(i)].type == data::FieldType::Text) testi.push_back(i);
   if (lavoro.BeforeFirst() && lavoro.AfterLast()) return indice;
   if (!lavoro.MoveFirst().ok()) return indice;
+  const bool per_codice = Per_Codice(Q);
+  std::unordered_map<std::string, int> colonne;  // the column of each code met, as it is spelled
+  std::string codice;
   std::vector<data::Value> chiave(testi.size());
   Avanzamento avanzamento(lavoro.RecordCount());
   for (int64_t p = 1; !lavoro.AfterLast() && !Chiusura(); (void)lavoro.MoveNext(), ++p) {
     avanzamento.Riga(&lavoro);
+    int colonna = -1;
+    if (per_codice) {
+      Testo_Lavoro(Campo_Codice_Colonna(Q), codice);
+      const auto [voce, nuova] = colonne.try_emplace(codice, -1);
+      if (nuova) voce->second = Colonna_Codice(Q, codice);
+      colonna = voce->second;
+      if (colonna < 0) continue;
+    }
     for (size_t i = 0; i < testi.size(); ++i) chiave[i] = lavoro.Field(testi[i]);
-    indice.try_emplace(Chiave_Dati_Memoria(chiave), p);
+    indice.Aggiungi(Chiave_Dati_Memoria(chiave), p, colonna);
   }
   return indice;
 }
 
-// Direction A: every detail and subtotal row of DATI takes the values of its work row.
+// Direction A: the value of the current work row at `scarto` goes into column col of the current
+// row of DATI, a row of level `livello`, and the column's entry for that level in
+// Col_Livello_Totale is cleared.
+void Valore_Riga_Dati(const Query& Q, int livello, int col, int scarto) {
+  Accumula_Totali(false, col, scarto, Q.passata);
+  if (col >= 0 && col <= 255) Col_Livello_Totale[C(livello)][C(col)] = 0;
+}
+
+// The current work row holds every value of the query: value j goes to column j, for each of the
+// slots primo..ultimo.
+void Valori_Per_Voce(const Query& Q, int livello, int primo, int ultimo) {
+  for (int s = primo; s <= ultimo; ++s)
+    for (int j = 0; j <= Q.ultima; ++j) Valore_Riga_Dati(Q, livello, Colonna_Voce(Q, j), Scarto_Voce(Q, j, s));
+}
+
+// The current work row holds the values of one column code, whose column is col: one per slot
+// with the slot key among the row levels (the slots the query does not read give nothing, as in
+// direction B), else one.
+void Valori_Per_Codice(const Query& Q, int livello, int col, int primo, int ultimo) {
+  for (int s = primo; s <= ultimo; ++s) {
+    if (Livello_Indice > 0 && !Q.coperti[C(s - 1)]) continue;
+    Valore_Riga_Dati(Q, livello, col, Scarto_Incrociato(Q, s));
+  }
+}
+
+// Direction A: every detail and subtotal row of DATI takes the values of its work row, or of its
+// work rows when a cross-tab query has one per column code. No row is added to DATI.
 void Direzione_A(const Query& Q) {
   auto* lavoro = dynamic_cast<data::StaticRecordset*>(Rs_Lavoro.get());
   Scrivi_Immagine();
   if (!lavoro || (Rs_Dati_L2->BeforeFirst() && Rs_Dati_L2->AfterLast())) return;
   const int NL = Numero_Livelli;
   if (NL <= 0) return;
-  const auto indice = Indice_Lavoro(*lavoro, Q.livelli);
+  const Indice_Righe_Lavoro indice = Indice_Lavoro(Q, *lavoro);
   if (!Rs_Dati_L2->MoveFirst().ok()) return;
   const char riempitivo = '\xBF';
   Passo_Corrente passo("Direzione_A");
@@ -382,18 +457,16 @@
         }
         if (primo > Q.slot || primo <= 0) continue;
       }
-      const auto trovata = indice.find(Chiave_Dati_Memoria(chiave));
-      if (trovata == indice.end() || !lavoro->SetAbsolutePosition(trovata->second).ok()) continue;
-      if (!Q.incrociata) {
-        for (int s = primo; s <= ultimo; ++s) {
-          for (int j = 0; j <= Q.ultima; ++j) {
-            const int col = Colonna_Voce(Q, j);
-            Accumula_Totali(false, col, Scarto_Voce(Q, j, s), Q.passata);
-            if (col >= 0 && col <= 255) Col_Livello_Totale[C(livello)][C(col)] = 0;
-          }
-        }
+      bool presa = false;  // a work row was found: the row of DATI is to be saved
+      for (int64_t i = indice.Prima(Chiave_Dati_Memoria(chiave)); i >= 0 && rifiuto.ok();
+           i = indice.righe[static_cast<size_t>(i)].seguente) {
+        const Riga_Indicizzata& r = indice.righe[static_cast<size_t>(i)];
+        if (!lavoro->SetAbsolutePosition(r.posizione).ok()) continue;
+        if (r.colonna < 0) Valori_Per_Voce(Q, livello, primo, ultimo);
+        else Valori_Per_Codice(Q, livello, r.colonna, primo, ultimo);
+        presa = true;
       }
-      Salva();
+      if (presa) Salva();
     }
   });
 }
@@ -460,7 +533,7 @@
   if (Per_Codice(Q)) {
     for (int s = 1; s <= (Livello_Indice > 0 ? Q.slot : 1) && slot == 0; ++s)
       if (Scarto_Incrociato(Q, s) == scarto) slot = s;
-    if (slot > 0) cella.Colonna = Colonna_Codice(Q, testo(Q.livelli + Livello_Contatore_1));
+    if (slot > 0) cella.Colonna = Colonna_Codice(Q, testo(Campo_Codice_Colonna(Q)));
   } else {
     for (int j = 0; j <= Q.ultima && cella.Colonna < 0; ++j)
       for (int s = Livello_Indice > 0 ? 1 : 0; s <= (Livello_Indice > 0 ? Q.slot : 0); ++s)
